The echo filter loses track of an echo in three situations. If old bytes are still waiting when a request is written, they are compared with the new request, and its echo then reaches the reader as an answer. If input is discarded halfway through an echo, the rest of that echo is passed on. A wait for input also ends early without success when only echo bytes arrive, which looks like silence on the bus. Please keep the echo away from the reader in these cases, and let a wait use its full time unless real input comes.

The filter's check is simple: write() remembers the request in expected_, pull() compares incoming bytes with it and parks matches in held_, and one mismatch or one full match ends the check. That works as long as the request goes out on a quiet line and the reader just reads. Three other operations, write(), discardInput() and waitForInput(), do not take the state of the check into account, and each can let an echo through or misreport it.

The first case is write(). It passes the request to the inner port without looking at what the inner port has already received. Those older bytes are first seen by a later pull(), when expected_ already holds the new request. Suppose 07 is waiting and 01 02 03 is written, and the converter echoes it. The 07 is compared with 01, the mismatch ends the check, and the reader gets 07 01 02 03.

The remedy is to call pull() at the start of write(). The 07 then goes through whatever check still stands from before, or straight to ready_ if there is none, and only afterwards is the new request sent and remembered. In the example the reader gets 07 alone, because 01 02 03 now meets a fresh check. I prefer this to throwing the old bytes away, since dropping input is the caller's decision and discardInput() exists for it.

pull() can find out that the link is gone, and a handler for a lost link may well call setInner(nullptr) at that moment; that is an inference about the surrounding program. So the test of inner_ in write() moves behind the pull() call, which copes with a null inner_ itself. With no inner port, write() still returns WriteResult::Rejected. A rejected write still does not replace the remembered request, but the earlier check may have advanced over the bytes just taken in, so the comment there has to say so.

The second case is discardInput(). Today it empties the inner port and held_, yet expected_ keeps the whole request. With 01 02 03 expected and 01 02 already held, a discard followed by 03 compares 03 with 01. That is a mismatch, so 03 goes to the reader, and an answer of 01 02 09 arrives as 03 01 02 09. The opposite error is possible too: if the full echo is discarded unseen, an answer identical to the request is then taken for the echo and dropped.

What is missing is the knowledge of how much of the echo was thrown away. I collect it in gone: first the bytes in held_, then as many waiting bytes as the request still lacks. Those are read from the inner port just before its own discardInput() runs. If all of gone equals the start of expected_, that part is erased from expected_. In the example expected_ shrinks to 03, the late 03 completes the match, and the reader gets 01 02 09.

The obvious shortcut would be to call pull() inside discardInput() as well, but it would make one case worse. If a stray 55 arrives after the request and is discarded unseen, the check survives today and the echo that follows is still dropped. pull() would treat the 55 as a mismatch and clear expected_, so the echo would come through. Comparing separately with std::mismatch avoids that: when the discarded bytes do not begin the request, expected_ stays whole.

If the discarded bytes contain the complete echo, expected_ ends up empty and the next byte goes directly to ready_. The echo notice is not called for such an echo, just as it is not called for input discarded today. If only part was discarded and the rest matches later, pull() reaches its full-match branch and calls the notice there if it has not been given yet. The comment in that branch should therefore mention that the match may cover only the rest of the request.

The third case is waitForInput(). The SerialPort interface describes it as blocking up to ms until new bytes arrive, and callers use it to measure silence. Here the inner port is asked once, and the result is whether ready_ grew. An echo wakes the inner port but does not add to ready_, so the function returns false right away. With waitForInput(50) and an echo after 2 ms, the caller is told after about 2 ms that nothing came, although 48 ms of the wait remain.

The wait has to continue after such a wake-up. I loop on the inner waitForInput() with the time that is left, return true as soon as ready_ has grown, and return false when the inner wait runs out or the link closes. In the example the second inner wait gets 48 ms. If the answer begins 20 ms after the start, the result is true at that point. For callers the difference is that a wait which sees only echo now lasts about its full ms.

The remaining time comes from std::chrono::steady_clock, which does not jump when the system time is set. MsLeft() rounds the elapsed time down to whole milliseconds, so the total may run over by a fraction of a millisecond but the filter does not cut it short. That is the right side to err on when the result is read as silence. A wait of 0 ms still looks once and then returns, because nothing is left after the first round.

Both pull() and discardInput() now read a limited number of bytes from the inner port and must handle a short or negative result from read(). I move those lines from pull() into a small function, TakeFrom(), in an unnamed namespace, so that the rule stands in one place. Everything else fits into the existing members: erasing from the front of expected_ keeps held_ meaning the bytes that match the start of expected_, so no new state is needed.

Tests should use a scripted inner port. One writes 01 02 03 with 07 already waiting and expects only 07. One discards after 01 02 and expects 03 to be dropped and 01 02 09 delivered. Another discards a complete echo and then expects an identical answer to be delivered. A stray 55 discarded before the echo must leave the echo filtered. For the wait, the inner port should deliver the echo on the first call and an answer on the second, with true expected, and a second script with only the echo should give false.

@@ -4,14 +4,42 @@
  * matches in held_ and moves everything else to ready_, which read() and bytesWaiting() serve. One
  * mismatch or one full match ends the check until the next write(). The inner port is borrowed,
  * not owned, and with none set this port counts as closed.
+ *
+ * The other calls keep the check in step with the line. write() first takes in what arrived
+ * earlier, so that old bytes are not compared with the new request. discardInput() takes the part
+ * of the echo it throws away off expected_, so that only the rest is still looked for.
+ * waitForInput() goes on waiting when nothing but echo came.
  */
 #include "link/EchoFilter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/PolledStream.h"
 
 namespace ms {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a wait of ms that began at start, 0 when it is over. The time passed is rounded
+// down, so a wait rather lasts a fraction of a millisecond longer than it ends early.
+int MsLeft(SteadyClock::time_point start, int ms) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms - passed, 0));
+}
+
+// Reads up to count (above 0) waiting bytes. read() may give fewer bytes than asked for; the
+// result shrinks to what came, and a negative result counts as none.
+Bytes TakeFrom(SerialPort& port, int count) {
+    Bytes chunk(static_cast<std::size_t>(count));
+    chunk.resize(static_cast<std::size_t>(std::max(port.read(chunk.data(), count), 0)));
+    return chunk;
+}
+
+}  // namespace
 
 void EchoFilter::setInner(SerialPort* inner) {
     inner_ = inner;
@@ -36,10 +64,7 @@
         PolledStream::kBufferCeiling - std::min(ready_.size(), PolledStream::kBufferCeiling);
     const int take = std::min(waiting, static_cast<int>(room));
     if (take > 0) {
-        Bytes chunk(static_cast<std::size_t>(take));
-        // read() may give fewer bytes than asked for; the chunk shrinks to what came, and a
-        // negative result counts as none.
-        chunk.resize(static_cast<std::size_t>(std::max(inner_->read(chunk.data(), take), 0)));
+        const Bytes chunk = TakeFrom(*inner_, take);
         for (const std::uint8_t byte : chunk) {
             if (expected_.empty()) {
                 ready_.push_back(byte);
@@ -51,7 +76,7 @@
             if (byte == expected_[held_.size()]) {
                 held_.push_back(byte);
                 if (held_.size() == expected_.size()) {
-                    // The whole request came back: an echo.
+                    // The whole request came back, or the rest of it after a discard: an echo.
                     held_.clear();
                     expected_.clear();
                     if (!noticed_ && notice_) notice_();
@@ -80,10 +105,13 @@
 }
 
 WriteResult EchoFilter::write(const std::uint8_t* src, int count) {
+    // What arrived before this request is no echo of it, so it goes through the earlier check now.
+    // The inner port is looked at afterwards, because pull() may find the link lost.
+    pull();
     if (!inner_) return WriteResult::Rejected;
     const WriteResult result = inner_->write(src, count);
-    // The request is remembered only once the inner port took it; a rejected write leaves the
-    // earlier check as it was.
+    // The request is remembered only once the inner port took it; after a rejected write the
+    // earlier check goes on from where pull() left it.
     if (result == WriteResult::Ok && count > 0) {
         // Whatever is still held was no echo of this request.
         ready_.insert(ready_.end(), held_.begin(), held_.end());
@@ -94,7 +122,23 @@
 }
 
 void EchoFilter::discardInput() {
+    // The discarded bytes that may belong to the echo: those held, and of those still waiting in
+    // the inner port as many as the request lacks.
+    Bytes gone = held_;
+    if (inner_ && !expected_.empty()) {
+        const int missing = static_cast<int>(expected_.size() - held_.size());
+        const int take = std::min(inner_->bytesWaiting(), missing);
+        if (take > 0) {
+            const Bytes chunk = TakeFrom(*inner_, take);
+            gone.insert(gone.end(), chunk.begin(), chunk.end());
+        }
+    }
     if (inner_) inner_->discardInput();
+    // That part of the echo will not come again. With 01 02 03 expected and 01 02 discarded, only
+    // 03 is still looked for. Other bytes say nothing about the echo, and the request stays whole.
+    const auto [rest, differing] =
+        std::mismatch(expected_.begin(), expected_.end(), gone.begin(), gone.end());
+    if (differing == gone.end()) expected_.erase(expected_.begin(), rest);
     held_.clear();
     ready_.clear();
 }
@@ -105,11 +149,20 @@
 
 bool EchoFilter::waitForInput(int ms) {
     if (!inner_) return false;
-    const std::size_t before = ready_.size();
-    if (!inner_->waitForInput(ms)) return false;
-    // Only growth of ready_ counts, so echo bytes that were held or dropped are not reported as
-    // input.
-    return pull() > static_cast<int>(before);
+    const int before = static_cast<int>(ready_.size());
+    const auto start = SteadyClock::now();
+    int left = ms;
+    // inner_ is looked at each time, because pull() may find the link lost.
+    while (inner_ && inner_->waitForInput(left)) {
+        const int waiting = pull();
+        if (waiting < 0) return false;
+        // Only growth of ready_ counts, so echo bytes that were held or dropped are not reported
+        // as input. They do not end the wait either: it goes on for the time that is left.
+        if (waiting > before) return true;
+        left = MsLeft(start, ms);
+        if (left <= 0) return false;
+    }
+    return false;
 }
 
 SerialDeviceKind EchoFilter::deviceKind() const {
